When the dialog driver's watchdog fires, the test fails with only "a dialog was still open after a minute". That sentence does not say which dialog was stuck or what it looked like, and it appears even when no known dialog is open. The watchdog then destroys the windows, so the evidence is lost. Please make the failure describe each known dialog still open, with its class, title, position, direct child controls and any hidden or disabled state. It should also say how many steps are still waiting, and state plainly when no known dialog is open.

The watchdog exists so that a stuck dialog makes a test fail instead of hanging. When it fires, OnWatchdog sets watchdog_ to zero, raises one ADD_FAILURE with a fixed sentence, and then goes through dialogs_ to destroy whatever is still open. The fixed sentence is all that reaches the test log. By the time anyone reads it, the windows it refers to are gone.

That is little to work from, because a step can fail to close its dialog for several reasons. The step may have acted on a control that was disabled, a second dialog may have opened on top of the first, or the awaited dialog may never have appeared. These cases look different on the screen, yet the log shows the same words for all of them. The information is available when the watchdog fires, because the driver can still ask each callback for its window.

The sentence can also be wrong. Nothing before the ADD_FAILURE checks whether a callback returns a window, so a driver that is simply still live after a minute is reported as having an open dialog. If a step is waiting for a dialog that never opens, the message sends the reader looking for a window that does not exist. I want a different opening for that case, while the failure itself stays.

The report has to be built before the destroying loop starts, since a destroyed window has no title, no children and no position to read. Collecting text inside the loop is tempting, but destroying one window also destroys the windows it owns. A dialog opened from another dialog could then vanish before its turn and be missing from the report. I therefore ask all the callbacks first, describe what they return, and leave the loop to ask them again as it does today.

Asking the callbacks one extra time should be harmless. They are already polled every 20 ms while a step waits, so they are probably plain lookups of a window handle. One thing does need care: whenOpen pushes a callback for every step, so two steps on the same dialog put two callbacks for one window into dialogs_. OpenDialogs keeps each handle once, in the order of the callbacks, so the dialog is not described twice.

For each dialog I report the class name, the title in quotes and the outer rectangle on the screen. Below it comes one line per direct child, starting with the control id, because tests address controls by id through GetDlgItem. A child's rectangle is given in its parent's client pixels through RectInParent, which is also what the settings tests compare. The dialog itself needs OuterRect instead, because GetParent on an owned top-level window gives the owner. For that reason DescribeWindow takes the rectangle as a parameter and does not choose one itself.

Hidden and disabled states are mentioned only when they hold, so an ordinary control keeps a short line. A disabled dialog usually means that another modal window is in front of it, and a disabled button explains a click that did nothing. IsWindowVisible takes the ancestors into account, so the children of a hidden dialog are marked hidden as well. I accept that, since nobody could see them on the screen either.

The number of waiting steps is the size of steps_. A step is erased before its action runs, so a step whose action is stuck inside a nested loop is not counted, and the number covers only steps whose dialog callback has not yet returned a window to the timer. A zero next to an open dialog suggests that the step ran but did not close it. A one with no dialog open suggests that the dialog never came up.

Take a dialog of class #32770 titled Settings at {100, 50, 740, 530}, with a disabled Apply button whose id is 20 and whose rectangle is {10, 10, 90, 40}, while one other step waits. Today the log says "a dialog was still open after a minute" and stops. With the new report the first line continues with "; steps still waiting: 1". The next line reads #32770 "Settings" at {100, 50, 740, 530}, and the line under it reads 20: Button "Apply" at {10, 10, 90, 40}, disabled. If no callback returns a window and one step waits, today's text is the same false sentence. The new text is "the driver was still live after a minute with no known dialog open; steps still waiting: 1".

The helpers can stay local to this file. The class declaration belongs to the header, so I do not add a member for the report. OnWatchdog can read the private containers, and it passes on the vector of callbacks and a plain count, which avoids exposing the private Step type. I build the text with ::testing::Message, because it accepts wide strings and converts them itself. A separate conversion routine or a wide stream would only duplicate that. The one new include is <algorithm>, for std::find.

RectIs already prints rectangles as four numbers in braces, and the report needs the same form. I move that formatting into RectText and let RectIs call it twice, so a rectangle in a watchdog report can be compared by eye with one in a failed rectangle check. The wording of RectIs must not change: for {1, 2, 3, 4} against {1, 2, 3, 5} it gives "{1, 2, 3, 4} instead of {1, 2, 3, 5}" both before and after. The comments about the watchdog at the top of the file and in whenOpen also need to mention the report, since they now describe only half of its work.

A quick test can pin the RectIs message for that pair, because the formatting is now shared. The watchdog text is harder to cover, since the interval is a full minute and a test that waits for it would slow the whole suite. I would check it once by hand with a step that deliberately leaves its dialog open, and once with a callback that always returns null. In both runs the test should still fail, and in the first the dialog should still be closed afterwards. Passing tests see no difference, because the report is built only when the watchdog fires.

@@ -5,10 +5,12 @@
  * the thread timers carry no context; a second live driver would replace the first there. Each
  * step has its own timer, which polls every 20 ms until the step's dialog callback returns a
  * window. The timer is then killed and the step erased before its action runs. One watchdog timer,
- * restarted by each whenOpen, destroys every known dialog that is still open.
+ * restarted by each whenOpen, fails the test with a description of every known dialog that is
+ * still open and the number of steps still waiting, and then destroys those dialogs.
  */
 #include "dialog_test_support.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrelia::test_support {
@@ -38,6 +40,63 @@
     static_cast<void>(registered);
 }
 
+// {left, top, right, bottom}, the form that RectIs and the watchdog's report share.
+std::string RectText(const RECT& rect) {
+    return (::testing::Message() << "{" << rect.left << ", " << rect.top << ", " << rect.right
+                                 << ", " << rect.bottom << "}")
+        .GetString();
+}
+
+// The caller chooses the rectangle, as dialogs are placed on the screen and controls in their
+// parent.
+std::string DescribeWindow(HWND window, const RECT& rect) {
+    ::testing::Message line;
+    line << ClassName(window).c_str() << " \"" << WindowText(window).c_str() << "\" at "
+         << RectText(rect);
+    // Also true of every control in a hidden dialog, since the ancestors count.
+    if (!IsWindowVisible(window)) {
+        line << ", hidden";
+    }
+    if (!IsWindowEnabled(window)) {
+        line << ", disabled";
+    }
+    return line.GetString();
+}
+
+// The dialog on a line of its own, then one line for each direct child, led by its control id.
+std::string DescribeDialog(HWND dialog) {
+    ::testing::Message lines;
+    lines << "\n  " << DescribeWindow(dialog, OuterRect(dialog));
+    for (HWND child : Children(dialog)) {
+        lines << "\n    " << GetDlgCtrlID(child) << ": "
+              << DescribeWindow(child, RectInParent(child));
+    }
+    return lines.GetString();
+}
+
+// The windows the callbacks return now. Several steps may share a dialog, so each is kept once.
+std::vector<HWND> OpenDialogs(const std::vector<std::function<HWND()>>& dialogs) {
+    std::vector<HWND> open;
+    for (const auto& dialog : dialogs) {
+        HWND window = dialog();
+        if (window != nullptr && std::find(open.begin(), open.end(), window) == open.end()) {
+            open.push_back(window);
+        }
+    }
+    return open;
+}
+
+std::string WatchdogReport(const std::vector<HWND>& open, size_t waitingSteps) {
+    ::testing::Message report;
+    report << (open.empty() ? "the driver was still live after a minute with no known dialog open"
+                            : "a dialog was still open after a minute")
+           << "; steps still waiting: " << waitingSteps;
+    for (HWND dialog : open) {
+        report << DescribeDialog(dialog);
+    }
+    return report.GetString();
+}
+
 }  // namespace
 
 OwnerWindow::OwnerWindow(const RECT& outer) {
@@ -73,8 +132,8 @@
 }
 
 void DialogDriver::whenOpen(std::function<HWND()> dialog, std::function<void(HWND)> step) {
-    // Kept apart from steps_, so the watchdog can still reach dialogs whose steps have already run
-    // and been erased.
+    // Kept apart from steps_, so the watchdog can still describe and destroy dialogs whose steps
+    // have already run and been erased.
     dialogs_.push_back(dialog);
     // With no window, SetTimer picks a fresh id, and that id is the key the callback looks up.
     steps_.emplace(SetTimer(nullptr, 0, kStepPollMs, OnStepTimer),
@@ -117,7 +176,8 @@
     }
     // Zeroed so the destructor does not kill the timer a second time.
     gDriver->watchdog_ = 0;
-    ADD_FAILURE() << "a dialog was still open after a minute";
+    // Reported before the loop below destroys anything, while every window can still be read.
+    ADD_FAILURE() << WatchdogReport(OpenDialogs(gDriver->dialogs_), gDriver->steps_.size());
     for (const auto& dialog : gDriver->dialogs_) {
         // Each callback is asked again, and only the dialogs that still return a window are
         // destroyed.
@@ -141,9 +201,7 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "{" << actual.left << ", " << actual.top << ", " << actual.right << ", "
-           << actual.bottom << "} instead of {" << expected.left << ", " << expected.top << ", "
-           << expected.right << ", " << expected.bottom << "}";
+           << RectText(actual) << " instead of " << RectText(expected);
 }
 
 std::wstring ClassName(HWND window) {
